The rounding tests leave gaps at the edges. They do not check halves next to zero, negative halves at two decimals, fractions right at the 32-bit limits, or numbers that would look valid if they wrapped around. NaN and the infinities are not tried on both integer conversions. Please cover these cases, because a wrong result there would pass for a real reading.

The table for `roundHalfEven` has whole-number halves such as 2.5, 3.5 and -2.5, and it has 0.125 and 0.375 at two decimals. The smallest halves, 0.5 and -0.5, are missing, and so is any negative half with decimals. The checks on `toInt32` use whole numbers at the limits: 2147483647.0 and -2147483648.0 fit, and 2147483648.0 does not. NaN goes only to `toInt32`, and infinity goes only to `toInt16`.

The whole-number limits cannot show whether rounding happens before the range check. Suppose `toInt32` compared the raw value with the limits first. The three present checks would still pass, yet 2147483647.4 would be refused although it rounds to 2147483647. With the new checks that mistake fails. The two ends also differ for an exact half: 2147483647.5 goes to the even neighbour 2147483648, which does not fit, while -2147483648.5 goes to -2147483648, which does. A value of -2147483648.6 rounds to -2147483649 and must be empty. All of these fractions are far coarser than the spacing of doubles at that size, so the literals stay on the intended side of the half.

The second risk is a silent wrap. 65541 is 65536 plus 5, so a conversion that kept only the low 16 bits would return 5, which looks like an ordinary number. 4294967301.0 does the same for 32 bits. The declared contract is an empty result on overflow or for a value that is not a number, so both must be empty. For NaN, both infinities and 1e300 I prefer one loop that passes each value to both conversions. It keeps the two present checks, since NaN still reaches `toInt32` and infinity still reaches `toInt16`, and it adds the missing combinations without a list of near-identical lines. Streaming the value into the message shows which input failed.

For `roundHalfEven`, the table is the natural home, because its loop already compares value, decimals and expected result. 0.5 and -0.5 both go to zero, while 1.5 and -1.5 go to 2 and -2. At two decimals, -0.125 is exactly -12.5 hundredths and gives -0.12, and -0.375 gives -0.38. I choose these because they are exact in binary; a value such as 0.145 is not a true half, and its result would depend on representation noise. The result for -0.5 may well be negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the row does not pin the sign.

Only tests need to change here, since the expected values follow from the half-even rule and the overflow rule that the conversions already promise. I also check 0.5 and -0.5 through `toInt16`, so that the integer path is held to the same rule at zero as the table. No new include is needed, because the range checks already use `std::numeric_limits`.

@@ -120,6 +120,11 @@
       {-3.5, 0, -4},       {2.4, 0, 2},        {2.6, 0, 3},
       {0.125, 2, 0.12},    {0.375, 2, 0.38},   {1.42046, 1, 1.4},
       {11.82397, 1, 11.8}, {14.2046, 1, 14.2},
+      // Zero is even, so the halves on both sides of it go to zero.
+      {0.5, 0, 0},         {-0.5, 0, 0},       {1.5, 0, 2},
+      {-1.5, 0, -2},
+      // Below zero the decimals follow the same rule as above it.
+      {-0.125, 2, -0.12},  {-0.375, 2, -0.38},
   };
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected)
@@ -138,8 +143,24 @@
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(toInt32(2147483648.0));
   EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-  EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()));
+  // With a fraction at the limits, the even neighbour of the half is outside the range at the top
+  // and inside it at the bottom.
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+  EXPECT_FALSE(toInt32(2147483647.5));
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(toInt32(-2147483648.6));
+  // The low 16 or 32 bits of these are 5, which must not come out as the result.
+  EXPECT_FALSE(toInt16(65541));
+  EXPECT_FALSE(toInt32(4294967301.0));
+  EXPECT_EQ(toInt16(0.5), 0);
+  EXPECT_EQ(toInt16(-0.5), 0);
+  // No integer of either size can stand for these.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_FALSE(toInt16(bad)) << bad;
+    EXPECT_FALSE(toInt32(bad)) << bad;
+  }
 }
 
 TEST(TimeOfDay, TwoDigitsWithTheLocaleSeparator) {
